encodeControlReply puts whatever text it is given into a reply, however long it is. A text that repeats a very long model file or camera name can push the payload past kMaxControlPayload. The receiving side then refuses the length, so the user never learns whether the command worked or what went wrong.

Every encoded reply should stay within the limit. An over-long text should arrive shortened, visibly so, with its status intact and both its beginning and its end preserved, without splitting a UTF-8 character. Replies that already fit must be encoded exactly as they are now.

encodeControlReply passes the status word and reply.text straight to frame, so the size of the payload depends entirely on those two. Nothing there compares the result with kMaxControlPayload. The receiving side does compare: decodeControlLength returns nullopt for any announced length above that limit, and the frame reader calls it on the four length bytes. The encoder can therefore produce a reply that its own counterpart refuses.

This is reachable with an accepted request. kMaxControlPayload is kMaxModelFileBytes plus 64 KiB, which is 1114112 bytes, and it applies to the whole payload rather than to each field. A request may therefore carry a name that takes up almost all of it. Model errors have the form "<source>: <what is wrong>", so an error for such a name is the name plus a reason, and the reply can be larger than the request that caused it. The client then has no status and no text, and probably reports a broken exchange instead of the real cause.

Take an error reply whose text is 1114110 ASCII bytes. Today its payload is two 4-byte lengths, the 5 bytes of "error" and the text, 1114123 bytes in total, which is 11 above the limit. With the change, the room left for the text is 1114112 minus 8 minus 5, or 1114099 bytes. The 15-byte mark leaves 1114084 bytes for the text itself, so 557042 bytes are kept from each end and the payload comes to exactly 1114112. A reply of false and "x" still gives the 14-byte payload it gives today, because a text that fits is returned as it is.

The obvious way to shorten is to drop the end, but that is wrong for these messages. The long part is the name at the front, and the reason comes last, so cutting the end would discard the only useful words. I remove the middle instead and put " [... cut ...] " in its place. The start still shows which file or camera is meant, the end still says what is wrong, and the mark tells the user that something is missing. Splitting the kept bytes evenly avoids having to choose a separate size for the end.

I do not put this into frame, because requests go through it too. Shortening a camera name or a model text would change what is being asked for, whereas a reply text is only meant to be read. Raising the limit does not help either: longer names would then be accepted, and the same overflow would return at the new size. Throwing from encodeControlReply would leave the server without an answer to send, which is the situation I want to avoid.

Names may contain UTF-8, so a cut at a fixed byte position can land inside a character. At the head I step back while the first dropped byte is a continuation byte, and at the tail I step forward while the first kept byte is one. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound also stops text that is not UTF-8 from being eaten away. For example, one ASCII byte followed by 557050 two-byte characters is 1114101 bytes. Position 557042 then falls on a continuation byte, so the head ends at 557041, and the error payload is 1114111 bytes, one below the limit.

The room depends on the status word, since "ok" is three bytes shorter than "error". I compute it from the word actually sent, so that a successful reply is not shortened before it has to be. This also keeps the round trip in the fuzz target intact: a text decoded from a payload within the limit always fits again, so encoding it yields the same bytes. The price is one more copy of the text per shortened reply, which is negligible for a single reply per connection.

Tests should pin the boundary for both statuses: a text that exactly fills the room comes back unchanged, and one byte more comes back shortened in a frame that decodeControlLength accepts. They should also check that the status survives, that the beginning and end match the input around the mark, and that a multi-byte character at either cut is dropped whole. The wire layout is the same, so an older client can read these replies too.

@@ -3,8 +3,12 @@
  * placeholder length, appends each field as a 4-byte length followed by its bytes, then fills in
  * the total payload length. fields splits a payload back into strings and fails on any truncation.
  * The decoders accept only the known verb or status words, each with its exact field count.
+ * A reply text too long for a payload loses its middle, so that the peer never refuses a reply for
+ * its length.
  */
 #include "control_protocol.h"
+
+#include <string_view>
 
 #include "platform/device_wire.h"
 
@@ -17,6 +21,36 @@
 constexpr const char* kListWord = "list";
 constexpr const char* kOkWord = "ok";
 constexpr const char* kErrorWord = "error";
+
+// Stands in a shortened reply text where its middle was.
+constexpr std::string_view kCutMark = " [... cut ...] ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most `room` bytes, otherwise its beginning and its end around
+// kCutMark. Errors read "<name>: <what is wrong>", so after a long name the end matters most.
+std::string fittedText(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t kept = room - kCutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a character: the head gives up a partial one, and so does the tail. The
+    // bound keeps a text that is not UTF-8 from shrinking further.
+    for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++step) {
+        --headEnd;
+    }
+    for (int step = 0; step < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++step) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd).append(kCutMark).append(text, tailStart);
+}
 
 std::vector<std::uint8_t> frame(const std::vector<std::string>& fields) {
     // The first four bytes are reserved for the payload length, which is filled in once all fields
@@ -73,7 +107,10 @@
 }
 
 std::vector<std::uint8_t> encodeControlReply(const ControlReply& reply) {
-    return frame({reply.ok ? kOkWord : kErrorWord, reply.text});
+    const std::string status = reply.ok ? kOkWord : kErrorWord;
+    // The payload holds two field lengths and the status word; the text may fill what is left.
+    const std::size_t room = kMaxControlPayload - 2 * kControlLengthSize - status.size();
+    return frame({status, fittedText(reply.text, room)});
 }
 
 std::optional<std::uint32_t> decodeControlLength(std::span<const std::uint8_t, kControlLengthSize> bytes) {
